When two found rectangles of like height lie along one text line and share most of their area, the result is the longer one alone, so text that the shorter one covers further along is lost. Keep that text, but leave slightly differing repeats as they are.

In `united`, a share above `same`, which is .6 of the smaller area, counts as the same line found twice, and `longer` is returned at once. That is right for a true repeat. It is wrong for two long pieces of one line that happen to overlap a lot, because the shorter one can still reach well past the end of the longer. Since `withoutRepeats` gives the line finder its final places, the missing end probably never gets read.

Take two level rectangles 30 high, one from 0 to 5500 and the other from 2000 to 7500. They share 3500 of 5500, about .64, so the present code returns the first and drops everything from 5500 to 7500. With an overlap of only 1000 the share would be about .18, and the same code would return the enclosing rectangle. So a larger overlap gives a worse result. With the new code the enclosing rectangle is 7500 by 30, its height is under 37.5, and its length exceeds 5500 plus 30, so it is returned whole.

Raising `same` would only move the point where this happens, and it would also send real repeats to the test for pieces, where a slight tilt could leave both in place. I prefer to keep the threshold and apply the existing test for pieces, equal direction and limited growth in height, on both sides of it. Always returning the enclosing rectangle would let small inaccuracies stretch every repeat, so the gain in length must exceed the thicker one's height. Rectangles from 0 to 1000 and from 20 to 1015, both 30 high, enclose 1015, which is not over 1030, so the longer is still returned unchanged.

When the two run in different directions or their enclosing rectangle grows too thick, a large share still yields `longer`, as it does now. Below `same`, the conditions stay equivalent. A test should pin down the 5500 example in both orders, an upright pair, and the 1015 repeat that keeps its longer rectangle.

@@ -78,22 +78,24 @@
     constexpr double same = .6; // shares of the smaller one's area
     constexpr double continued = .02;
     constexpr float growth = 1.25F; // of the height: pieces of one line lie on one line
+    constexpr float beyond = 1.F;   // of the height: reaching less past the longer one is noise
     if (!alikeInHeight(a, b)) {
         return std::nullopt;
     }
     const cv::RotatedRect& longer = length(a) >= length(b) ? a : b;
     const double share = shared(a, b) / std::min(a.size.area(), b.size.area());
+    const cv::RotatedRect both = around(a, b);
+    const float thicker = std::max(across(a), across(b));
+    // Pieces run the same way and their enclosing rectangle stays under 1.25 times the thicker: two
+    // 30-high pieces offset by 10 give about 40, over 37.5.
+    const bool pieces = isVertical(a) == isVertical(b) && across(both) < growth * thicker;
     if (share > same) {
-        return longer;
-    }
-    const cv::RotatedRect both = around(a, b);
-    // Pieces are joined only when they overlap a little, run the same way and their enclosing
-    // rectangle stays under 1.25 times the thicker: two 30-high pieces offset by 10 give about 40,
-    // over 37.5.
-    return share > continued && isVertical(a) == isVertical(b) &&
-                   across(both) < growth * std::max(across(a), across(b))
-               ? std::optional(both)
-               : std::nullopt;
+        // Long pieces can share most of their area too: 0 to 5500 and 2000 to 7500 share 4000. The
+        // longer one alone would lose the far end.
+        return pieces && length(both) > length(longer) + beyond * thicker ? both : longer;
+    }
+    // With a smaller share, pieces are joined only when they overlap a little.
+    return share > continued && pieces ? std::optional(both) : std::nullopt;
 }
 
 using Lines = std::vector<cv::RotatedRect>;
